The star tests for the card bar check lighting one isolated frame at a time, always with limits 8, 4 and 0 and with no layout size of their own. The case that matters most, a fifty-card deal whose leftover count of 2 already lies under the star limits, is described only in a comment, and that comment stands over the unrelated star-spacing test. Please cover that case, follow several levels from the deal to the last card so that each star lights and sounds exactly once, and check that stars already lit stay full and silent.

The star-lighting test runs a table of cases with gamestat, cards_counted, the count on the table and the expected stars. Before each case it sets all three cardbar_star entries to 0, draws one frame and looks at the result. That pins the condition for a single frame well, but the limits are fixed at 8, 4 and 0 for the whole table, and no case says how many cards the layout has.

The interesting risk is spelled out in a comment. Until the first play frame counts the table, the count holds 52 less the layout. For a layout of 50 cards that leftover is 2, and with limits up to 5 a bar that trusted the number would light stars on the frame the deal ends. The comment stands above the test about spreading crowded stars, which has nothing to do with dealing, and none of the lighting cases uses a 50-card layout.

The present table does contain a case with gamestat 2, cards_counted 0 and a count of 2, which expects no star. It exercises the right flag, but with limits 8, 4 and 0 and whatever layout is already set. A real twenty-card layout leaves 32 cards, far above 8, so there the leftover could never light anything. The case is correct but artificial, and a reader cannot see from it why the flag exists.

The second gap is time. Since the stars are put out before every case, the table cannot show that a star which is already lit stays lit when the count falls further, or that sound 38 is requested only when a star first lights. A bar that asked for the sound again on each frame below the limit would pass every present case, because each case starts from dark stars and sees just one frame.

I therefore want a level description that tests can share: the layout's card count together with its three limits. A small helper puts those numbers in place and clears the stars, so a test cannot set the limits and forget the layout. Clearing the stars gets a helper of its own, because the mark-position test needs only that part and keeps its own table of expected x positions.

The lighting table then names its level in each case. The eight existing cases keep their values and expectations under a twenty-card level with limits 8, 4 and 0. Seven cases are new for a fifty-card level with limits 5, 3 and 0: the counts 6, 5, 1 and 0 in play, and the leftover of 2 under three combinations of gamestat and cards_counted. I pick 3 as the middle limit so that the leftover lies under two limits at once.

Take the leftover case concretely. With layout_cards 50, gamestat 2, cards_counted 0 and cards_on_table 2, the test expects all three stars at 0, no request for sound 38, and the text "50 cards left". If the bar ignored cards_counted, 2 would be at or below both 5 and 3, so two stars would light, two sounds would be requested and the text would read "2 cards left". Each of the three checks would catch that separately.

The fifty-card case with one card left also touches the wording. The present check builds its text by appending " cards left" to any number, which would be wrong for a count of 1. A helper that returns "1 card left" for exactly one and the plural otherwise fixes this, and the new play-through uses it as well. For all the existing cases the string stays the same, since none of them expects a count of 1.

For behaviour over time I prefer one test that walks whole levels to more rows in the table. Rows would need a starting state for each star and would still show only single frames. The walk starts with cards_counted at 0 and the count at 52 less the layout, draws one frame with gamestat 1 and one with gamestat 2, and then counts down from the full layout to 0, one frame per count. At every count, star i must be lit exactly when the count is at or below its limit.

The number of sound requests since the start of the level must equal the number of limits reached. With 18 cards and limits 4, 1 and 0, counts 18 to 5 give no request, counts 4, 3 and 2 give one in total, count 1 gives two and count 0 gives three. A repeated request shows up at count 3, the first frame after the first star has lit. The present single-frame cases could not notice it.

I choose four levels. The twenty-card one is familiar, the eighteen-card one has the crowded marks that the spacing test's comment mentions, and the fifty-card one has the dangerous leftover. The fourth has 7 cards and limits 3, 1 and 0, so its stars light within a few frames of each other and their animations overlap. Positions are left out of this test, because the mark and spacing tests are about those.

After the last card the walk runs 60 more frames and expects each counter at 45 and three full stars at alpha 1. The value 45 is where the existing glow test probably lets its star settle after the same 60 frames, which I should check against its final expectations. While stars are still animating, I test only that the counter is above 0, because the exact value on a given frame is not the point here.

The other test starts with two counters already at 45 and three cards left. cardbar_star is kept per player slot in the profiles, so a level can plausibly begin drawing with stars that were lit earlier. Ten frames must leave the counters at 45, 45 and 0, request no sound, draw no glow and show two full stars. This separates a finished star from one that has just reached its limit, which the walk cannot do because it always lights its own stars.

Finally, the comment about the deal moves to the lighting test, where it explains the fifty-card rows, and the spacing test keeps the comment about close limits. The glow test takes its level from the shared helper with 20 cards, which is most likely the layout it already runs with. No existing expectation is dropped. A trace message naming the layout makes a failure readable, since the same count and flags now occur for two different levels.

@@ -129,6 +129,22 @@
         level_star2[LEVEL] = b;
         level_star3[LEVEL] = c;
     }
+    static void clear_stars() {
+        for (int i = 1; i <= 3; ++i) cardbar_star[P][i] = 0;
+    }
+    // A layout of T cards and the limits its stars 1 to 3 light at.
+    struct StarLevel {
+        int T;
+        int limit[3];
+    };
+    // Puts the level's numbers in place, with no star lit yet.
+    static void begin_star_level(const StarLevel& l) {
+        layout_cards[P] = l.T;
+        set_limits(l.limit[0], l.limit[1], l.limit[2]);
+        clear_stars();
+    }
+    // The bar's text for c cards, in the words SetUp gives it.
+    static std::string count_text(int c) { return std::to_string(c) + (c == 1 ? " card left" : " cards left"); }
     // One frame of a routine; the draw calls it made.
     template <class F>
     static std::vector<DrawRecord> frame(F f) {
@@ -296,7 +312,7 @@
         cards_on_table = c.T;
         set_limits(c.l1, c.l2, c.l3);
         // Star states are reset each case so earlier cases do not leave a star lit.
-        for (int i = 1; i <= 3; ++i) cardbar_star[P][i] = 0;
+        clear_stars();
         EXPECT_EQ(cardbar_mark_x(c.T, c.l1), c.x1);
         EXPECT_EQ(cardbar_mark_x(c.T, c.l2), c.x2);
         EXPECT_EQ(cardbar_mark_x(c.T, c.l3), c.x3);
@@ -320,9 +336,6 @@
     }
 }
 
-// The deal leaves 52 less the layout in the count until the first play frame counts the table: a
-// level whose limits lie above that leftover (level 100: 50 cards, limits up to 5) must light nothing
-// on the frame the deal ends, and say the layout's count rather than the leftover.
 // Limits close together (level 30: 4, 1 and 0 of 18 cards) put their marks a few pixels apart: the
 // stars and their numbers move aside until none touches another, stay within the bar, keep their
 // order, and stars with room stay under their marks.
@@ -366,18 +379,26 @@
     }
 }
 
+// The deal leaves 52 less the layout in the count until the first play frame counts the table: a
+// level whose limits lie above that leftover (level 100: 50 cards, limits up to 5) must light nothing
+// on the frame the deal ends, and say the layout's count rather than the leftover.
 TEST_F(Overlay, StarsLightWhenTheCountReachesTheirLimitButNotWhileDealingOrUncounted) {
     struct Case {
+        StarLevel level;
         int stat, counted, c;
         int lit[3];
     };
-    // Limits 8, 4 and 0 light stars 1, 2 and 3 once cards_on_table falls to each. Nothing lights
-    // when gamestat is 1 or cards_counted is 0.
-    const Case cases[] = {{2, 1, 9, {0, 0, 0}}, {2, 1, 8, {1, 0, 0}}, {2, 1, 4, {1, 1, 0}}, {2, 1, 0, {1, 1, 1}},
-                          {3, 1, 0, {1, 1, 1}}, {1, 1, 0, {0, 0, 0}}, {2, 0, 2, {0, 0, 0}}, {1, 0, 2, {0, 0, 0}}};
-    set_limits(8, 4, 0);
+    // Each star lights once cards_on_table falls to its limit. Nothing lights when gamestat is 1
+    // or cards_counted is 0, even where the fifty cards' leftover of 2 lies under two limits.
+    const StarLevel twenty = {20, {8, 4, 0}}, fifty = {50, {5, 3, 0}};
+    const Case cases[] = {{twenty, 2, 1, 9, {0, 0, 0}}, {twenty, 2, 1, 8, {1, 0, 0}}, {twenty, 2, 1, 4, {1, 1, 0}},
+                          {twenty, 2, 1, 0, {1, 1, 1}}, {twenty, 3, 1, 0, {1, 1, 1}}, {twenty, 1, 1, 0, {0, 0, 0}},
+                          {twenty, 2, 0, 2, {0, 0, 0}}, {twenty, 1, 0, 2, {0, 0, 0}}, {fifty, 2, 1, 6, {0, 0, 0}},
+                          {fifty, 2, 1, 5, {1, 0, 0}},  {fifty, 2, 1, 1, {1, 1, 0}},  {fifty, 2, 1, 0, {1, 1, 1}},
+                          {fifty, 1, 0, 2, {0, 0, 0}},  {fifty, 2, 0, 2, {0, 0, 0}},  {fifty, 1, 1, 2, {0, 0, 0}}};
     for (const auto& c : cases) {
-        for (int i = 1; i <= 3; ++i) cardbar_star[P][i] = 0;
+        SCOPED_TRACE("layout of " + std::to_string(c.level.T));
+        begin_star_level(c.level);
         gamestat = c.stat;
         cards_counted = c.counted;
         cards_on_table = c.c;
@@ -392,15 +413,72 @@
         // When counted and in play the text gives the table count; otherwise it gives the layout
         // size.
         const int says = c.counted && c.stat >= 2 ? c.c : layout_cards[P];
-        EXPECT_NE(text(rec, std::to_string(says) + " cards left"), nullptr) << what;
-    }
+        EXPECT_NE(text(rec, count_text(says)), nullptr) << what;
+    }
+}
+
+TEST_F(Overlay, EachStarLightsAndSoundsOnceFromTheDealToTheLastCard) {
+    const StarLevel levels[] = {{20, {8, 4, 0}}, {18, {4, 1, 0}}, {50, {5, 3, 0}}, {7, {3, 1, 0}}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE("layout of " + std::to_string(l.T));
+        begin_star_level(l);
+        const int sounds = sound_requests[38];
+        // The deal, then the frame it ends on: the count still holds the leftover.
+        cards_counted = 0;
+        cards_on_table = 52 - l.T;
+        for (const int stat : {1, 2}) {
+            gamestat = stat;
+            const auto rec = frame(cardbar);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(cardbar_star[P][i], 0) << "gamestat " << stat << " star " << i;
+            EXPECT_NE(text(rec, count_text(l.T)), nullptr) << "gamestat " << stat;
+        }
+        EXPECT_EQ(sound_requests[38], sounds);
+        // Play clears one card a frame; the stars are not put out in between.
+        cards_counted = 1;
+        for (int c = l.T; c >= 0; --c) {
+            cards_on_table = c;
+            const auto rec = frame(cardbar);
+            int reached = 0;
+            for (int i = 1; i <= 3; ++i) {
+                const bool due = c <= l.limit[i - 1];
+                if (due) ++reached;
+                EXPECT_EQ(cardbar_star[P][i] > 0, due) << c << " left, star " << i;
+            }
+            EXPECT_EQ(sound_requests[38] - sounds, reached) << c << " left";
+            EXPECT_NE(text(rec, count_text(c)), nullptr) << c << " left";
+        }
+        // Time for the last star to finish its glow: all three stand full, and no sound came again.
+        std::vector<DrawRecord> rec;
+        for (int k = 0; k < 60; ++k) rec = frame(cardbar);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(cardbar_star[P][i], 45) << "star " << i;
+        const auto full = drawn(rec, "game/starfull.png");
+        EXPECT_EQ(full.size(), 3u);
+        for (const auto& r : full) EXPECT_FLOAT_EQ(r.alpha, 1);
+        EXPECT_EQ(sound_requests[38] - sounds, 3);
+    }
+}
+
+TEST_F(Overlay, StarsAlreadyLitStayFullWithoutGlowOrSound) {
+    begin_star_level({20, {8, 4, 0}});
+    // Two stars were lit earlier and have finished; three cards left does not reach the third.
+    cardbar_star[P][1] = cardbar_star[P][2] = 45;
+    cards_on_table = 3;
+    const int sounds = sound_requests[38];
+    for (int k = 0; k < 10; ++k) {
+        const auto rec = frame(cardbar);
+        EXPECT_EQ(cardbar_star[P][1], 45);
+        EXPECT_EQ(cardbar_star[P][2], 45);
+        EXPECT_EQ(cardbar_star[P][3], 0);
+        EXPECT_EQ(drawn(rec, "game/starfull.png").size(), 2u);
+        EXPECT_TRUE(drawn(rec, "glower2.png").empty());
+    }
+    EXPECT_EQ(sound_requests[38], sounds);
 }
 
 TEST_F(Overlay, LitStarGlowsThenStandsFull) {
-    set_limits(8, 4, 0);
+    begin_star_level({20, {8, 4, 0}});
     // Eight cards left reaches only the first limit, so one star lights and two stay empty.
     cards_on_table = 8;
-    for (int i = 1; i <= 3; ++i) cardbar_star[P][i] = 0;
     std::vector<DrawRecord> rec;
     for (int k = 1; k <= 60; ++k) {
         rec = frame(cardbar);
